When the Options dialog refuses its fields, the message names only the first of the database name, site address and user agent that holds "^" or a line break. A user with two bad fields corrects one and is refused again for the other. The refusal should name all of these three fields that are at fault, in one readable sentence. The wording for a single bad field should stay as it is.

`FieldProblem` goes through three labelled fields, the database name, the site address and the user agent, and looks in each for "^", CR or LF. The loop returns as soon as one value contains any of them, so the text describes the first bad field in table order and says nothing about the rest. The check has the information it needs, but the early return discards it. The window shows this text when it is not empty, so a user with two bad fields learns about them one refusal at a time.

Take a database name of "A^B", a clean site address and a user agent of "Bot" followed by a CR. Today the result is `The database name cannot hold "^" or a line break.`, and the user agent only comes up once the name has been corrected. I want that input to give `The database name and the user agent cannot hold "^" or a line break.` With all three fields bad, the sentence should begin "The database name, the site address and the user agent".

The loop therefore has to collect the labels of the bad fields and build the text after the last field has been examined. I considered returning one complete sentence per bad field, separated by line breaks, but that repeats the same explanation up to three times. The predicate "cannot hold" reads correctly after a singular or a plural subject, so one sentence with a joined subject is enough. The joining goes into a small helper in the unnamed namespace, which keeps `FieldProblem` about the check itself. The labels start with a capital "The", which is only right at the beginning of the sentence, so the helper lowers the first letter of each later label with `AsciiLower`. That function comes from `base/ascii.h` and does not depend on the locale.

Two results have to stay exactly as they are. When no field is bad, the function must still return an empty string, because the window takes an empty text to mean that everything can be stored. The check for an empty collection therefore comes before the sentence is built. When one field is bad, the helper returns its label unchanged, so the message is the same as today, character for character. The existing test expects that form for each label. The folder stays out of this check: `OKButtonClick` refuses it separately, and mixing it in here would give that problem two different messages.

The signature does not change, so callers need no adjustment; they only receive a longer text when several fields are bad. A test should pin down the two-field case with a gap in the middle, as in the example above, since it shows that a clean field is skipped and that the order follows the table. A second test with all three fields bad should cover the comma, the final "and" and the lowered "the".

@@ -24,6 +24,23 @@
     return -1;
   }
   return value;
+}
+
+// The labels joined as the subject of one sentence; a single label stays as it stands.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  // Example: "The database name", "The site address" and "The user agent" give
+  // "The database name, the site address and the user agent".
+  std::string subject;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string label = labels[i];
+    if (i > 0) {
+      subject += i + 1 == labels.size() ? " and " : ", ";
+      // Only the label that begins the sentence keeps its capital.
+      label.front() = AsciiLower(label.front());
+    }
+    subject += label;
+  }
+  return subject;
 }
 
 }  // namespace
@@ -128,14 +145,16 @@
 std::string IndexOptions::FieldProblem() const {
   const std::pair<const char*, const std::string*> fields[] = {
       {"The database name", &name}, {"The site address", &address}, {"The user agent", &agent}};
+  // Every bad field is collected first, so that one refusal names them all.
+  std::vector<std::string> bad_labels;
   for (const auto& [label, value] : fields) {
     // The folder is not checked here; OKButtonClick refuses it separately when ExtraSettings
     // cannot store it.
-    if (value->find_first_of("^\r\n") != std::string::npos) {
-      return std::string(label) + " cannot hold \"^\" or a line break.";
-    }
+    if (value->find_first_of("^\r\n") != std::string::npos) bad_labels.emplace_back(label);
   }
-  return {};
+  // The empty text tells the caller that every field can be stored.
+  if (bad_labels.empty()) return {};
+  return JoinLabels(bad_labels) + " cannot hold \"^\" or a line break.";
 }
 
 Status IndexOptions::OKButtonClick(Database& db) const {
